Before each benchmark run, the setup computes a sine for all 512 samples of all six channels, one sample at a time. The up/down benchmark works on two of those channels and the matched path on four, so much of this work is never used. Make the input preparation cheaper, with bit-identical input in the channels under test and the timed work and reported figures unchanged in meaning.

`fillProgramme` is the per-sample loop this benchmark runs itself, outside the oversampler. It visits every channel of the buffer it is given and calls `setSample` for each sample, which looks up the channel and marks the buffer as not clear every time, and each value costs one `std::sin`. Both benchmark functions hand it a buffer of 6 channels by `hostBlock` samples, so one fill takes 3072 sines. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so the fill is repeated for every configuration.

Most of that is wasted in `upAndDown`, where `processUp` and `processDown` are asked for two channels and the other four are only allocated and filled. In `matchedPath` the waste is smaller: `processMatchedChannels` filters channels 2 and up and leaves channels 0 and 1 alone, but the block must still have six channels because the count is taken from channel 0. I therefore give `upAndDown` a buffer of `pairChannels` channels and use the same constant for the block and both calls, so the allocation and the processed count cannot drift apart. For `matchedPath` I keep six channels and tell `fillProgramme` where the programme starts.

Inside the loop I fetch the write pointer once per channel. I considered replacing the sine with a rotation recurrence, which would save more, but it could change the last bit of some samples. Keeping the expression exactly as it stands means the processed channels get the same floats as before. Channels below the first one are cleared rather than left alone, because a freshly constructed `AudioBuffer` does not promise any particular contents, and clearing costs next to nothing beside the sines.

For `upAndDown`, the present fill computes 6 * 512 = 3072 sines; with two channels it computes 1024. For `matchedPath` with a first channel of 2 it computes 4 * 512 = 2048. The values stay put: sample 0 of channel 0 is 0.5 * sin (0.013), about 0.0065, in `upAndDown` both ways, and sample 0 of channel 2 is 0.5 * sin (0.039), about 0.0195, in `matchedPath` both ways. Channel 0 in `matchedPath` changes from that 0.0065 to 0, which should not matter, since the matched path does not filter it.

The gain is in setup only. `prepare` probably still takes the larger share of it, and I do not expect `per_frame` to move, because the timed loop makes the same calls with the same channel count. A two-channel block is valid for `processUp`, which never takes more channels than the block has, and this also holds at factor 1, where the returned block points at the input's own channels. A check worth making is that the processed channels are bit-identical to the former fill, and that every quality and mode still runs with its usual label.

@@ -14,12 +14,25 @@
 {
     constexpr int hostBlock = 512;
     constexpr int preparedBlock = 1024;
+    constexpr int pairChannels = 2;   // the channels upAndDown raises and brings back
 
-    void fillProgramme (juce::AudioBuffer<float>& buffer)
+    // Writes the programme into the channels from firstChannel on and silence into those below
+    // it, which the path under test does not process. This is repeated in every run of a
+    // benchmark and the sines are its main cost, so only processed channels get them.
+    void fillProgramme (juce::AudioBuffer<float>& buffer, int firstChannel)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, (float) (0.5 * std::sin (0.013 * (double) (i + 1) * (double) (c + 1))));
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int c = 0; c < firstChannel; ++c)
+            buffer.clear (c, 0, numSamples);
+
+        for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = (float) (0.5 * std::sin (0.013 * (double) (i + 1) * (double) (c + 1)));
+        }
     }
 
     void reportPerFrame (benchmark::State& state)
@@ -43,15 +56,15 @@
         }
 
         state.SetLabel (oversamplingQuality (quality).name);
-        juce::AudioBuffer<float> buffer (6, hostBlock);
-        fillProgramme (buffer);
-        const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 6, 0, hostBlock);
+        juce::AudioBuffer<float> buffer (pairChannels, hostBlock);
+        fillProgramme (buffer, 0);
+        const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), pairChannels, 0, hostBlock);
 
         for (auto _ : state)
         {
-            auto high = oversampler->processUp (block, 2);
+            auto high = oversampler->processUp (block, pairChannels);
             benchmark::DoNotOptimize (high.getChannelPointer (0));
-            oversampler->processDown (block, 2);
+            oversampler->processDown (block, pairChannels);
             benchmark::ClobberMemory();
         }
 
@@ -81,7 +94,7 @@
         state.SetLabel ((juce::String (oversamplingQuality (quality).name) + " mode " + juce::String (mode)
                         + (chosen ? " (chosen at prepare)" : "")).toStdString());
         juce::AudioBuffer<float> buffer (6, hostBlock);
-        fillProgramme (buffer);
+        fillProgramme (buffer, 2);   // the matched path filters channels 2 to 5
         const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 6, 0, hostBlock);
 
         for (auto _ : state)
